Assigning an Images array that holds a number with a fraction, or one too large for 32 bits, currently goes wrong without a word. 101.5 is cut to 101 and taken as that resource, a computed 56.99999999999999 becomes 56 instead of 57, and 3000000000 has no defined result. A number within a millionth of a whole number should count as that whole number. Any other fraction, a value outside the 32-bit range and a non-number such as NaN should raise the usual argument error and leave the current images in place. Whole 32-bit numbers and texts must behave as they do today.

The Images setter walks the assigned array and turns each element into a Source. A text is copied and a numeric element goes through int32_t(numberOf(e)). Anything else raises GUI_ERROR_ARGUMENT. The type of an element is therefore checked, but the value of a number is not, and the cast hides two separate problems.

The first problem is truncation. The cast drops the fraction, so 101.5 is stored as 101 and stands for a resource the program never named. Truncation also hurts numbers that were meant to be whole. In xBase code a resource number may well be the result of arithmetic, and 0.57 * 100 evaluates in doubles to 56.99999999999999. The present line stores 56 for it, one below the intended 57, and no error says so.

The second problem is range. A double can hold 3000000000, infinity or NaN, and none of them fits an int32_t. Converting such a value is undefined behaviour in C++, so what ends up in s.number depends on the compiler and the processor. The Images getter would then hand back a number nobody assigned, although the comment at the top of the file says that it returns what was assigned.

The simplest repair would be to refuse every double that is not exactly whole. I reject that because it breaks programs that work now. 1.1 * 110 gives 121.00000000000001, which today truncates to 121, the number the program wants. An exact test would turn that assignment into an error. Rounding every fraction to the nearest whole number is no better, because 101.5 would quietly become 102, which is just as much a guess as 101.

So I round to the nearest whole number and accept it only if the value lies within 1e-6 of it. At the size of a resource number, the error of ordinary double arithmetic is many orders of magnitude smaller than that, so the tolerance absorbs noise with plenty of room. A fraction that somebody wrote on purpose, such as 101.5 or 101.01, is far outside it and is refused.

The range test has to come before the conversion, and it has to be applied to the rounded value. Both limits of int32_t are exact as doubles, so comparing with them loses nothing. I write the test as two comparisons that must both hold. NaN compares false with everything, so it fails the same test and needs no case of its own, and infinity fails at the limit it exceeds.

With the new code 56.99999999999999 rounds to 57, the distance is about 1e-14, and 57 is stored. For 101.5, std::round gives 102, the distance is 0.5, and the assignment raises the argument error. For 3000000000 the rounded value is above 2147483647, so it is refused before any cast takes place. 121.00000000000001 still gives 121, as it does now.

I do not narrow the accepted range to valid resource identifiers, tempting as that is. Numbers such as 0 or 70000 fit a Source and pass the setter today, and the file's opening comment describes elements that load nothing as a normal case whose value the getter still returns. A program may use 0 as a placeholder. The rule I want is narrower: a number is refused when the Source cannot represent it, not when it turns out to name nothing.

Raising GUI_ERROR_ARGUMENT fits the existing design. The setter already answers an element of the wrong type that way, and it collects the sources in a local vector so that the current images survive the error. The new refusals happen inside the same loop, before SetImages is called, so they get the same guarantee. If the third element is bad, the first two have not touched the list either.

I put the number rule and the decision between text and number into two small helpers in the anonymous namespace, next to the file readers. The loop then has one question to ask per element and one place that raises the error, instead of a separate failure branch for each reason. The number helper takes a plain double, so it depends on nothing in the Item type. SetImages keeps its signature: native callers fill in an int32_t themselves, so the problem cannot arise on their side.

Two comments need attention. The opening comment has to say which elements are refused, and that a number is kept as its whole value, because 56.99999999999999 now reads back as 57. The getter deserves a sentence on the same point, since a reader comparing the assigned array with the returned one might otherwise take the difference for a mistake. The setter's own result is still the array exactly as it was passed.

A test should assign a valid array first, then one that contains 101.5, and check both that the argument error is raised and that Images still returns the first array. The same check belongs to 3000000000 and to a value just past the lower limit, such as -2147483649. On the accepting side it should pin 56.99999999999999 reading back as 57, 121.00000000000001 as 121, and the double 101.0 as 101. The limits 2147483647 and -2147483648 should be accepted, and 0 and 70000 should still come back unchanged, so that nobody later tightens the range by accident.

@@ -1,11 +1,16 @@
 /*
  * Builds a Win32 image list from texts and numbers that name bitmaps or icons, and exposes it to
  * xBase code. An assignment to Images is checked element by element, then SetImages empties the
- * list, loads each source in order and calls the change hook. The sources are stored beside the
- * list, so the Images getter returns what was assigned, even where an element loaded nothing. The
- * native list lives from Create to Destroy.
+ * list, loads each source in order and calls the change hook. An element that is neither a text
+ * nor a number with a whole value of 32 bits raises an argument error before that, and the current
+ * images stay. The sources are stored beside the list, so the Images getter returns what was
+ * assigned, a number as its whole value, even where an element loaded nothing. The native list
+ * lives from Create to Destroy.
  */
 #include "gui/controls/imagelist.h"
+
+#include <cmath>
+#include <limits>
 
 #include "gui/core/guistate.h"
 #include "gui/core/wincontrol.h"
@@ -41,6 +46,10 @@
 // 16 << 20 is 16,777,216 bytes, the size limit passed for each image file read.
 constexpr size_t kMaxImageFile = 16u << 20;
 
+// How far a number may lie from a whole one and still count as it. Computed numbers carry a small
+// error: 0.57 * 100 is 56.99999999999999 and means 57.
+constexpr double kWholeTolerance = 1e-6;
+
 // A bitmap or icon file (1252 name); null when it cannot be read or decoded.
 HBITMAP BitmapFile(const std::string& name) {
   std::vector<uint8_t> bytes;
@@ -59,6 +68,31 @@
   // Asks for a 16 by 16 image, the size the list is created with.
   if (!DecodeIconFile(bytes.data(), bytes.size(), 16, 16, &image, &why)) return nullptr;
   return IconFromImage(image);
+}
+
+// The whole number that value stands for; false when it has a real fraction or does not fit 32
+// bits.
+bool WholeNumber(double value, int32_t* out) {
+  const double nearest = std::round(value);
+  // Tested before the conversion, which is undefined for a value out of range. A NaN compares
+  // false with both limits and so is refused here too.
+  const bool fits = nearest >= std::numeric_limits<int32_t>::min() &&
+                    nearest <= std::numeric_limits<int32_t>::max();
+  if (!fits || std::fabs(value - nearest) > kWholeTolerance) return false;
+  *out = int32_t(nearest);
+  return true;
+}
+
+// One element of an assigned array as a source; false when it cannot be one. A whole number that
+// is no resource identifier, such as 0, is accepted: it loads nothing but keeps its place in
+// Images.
+bool SourceFromElement(const Item& e, TImageList::Source* out) {
+  if (isString(e)) {
+    out->isText = true;
+    out->text.assign(CharacterBytes(e));
+    return true;
+  }
+  return isNumeric(e) && WholeNumber(numberOf(e), &out->number);
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 
 uint16_t TImageList::imagesGetter() {
   // Array elements count from 1 and the vector from 0, hence i + 1 below. The array is filled
-  // through its holder, which is released only after the result has been returned.
+  // through its holder, which is released only after the result has been returned. Numbers come back
+  // as the whole numbers the setter stored, so an assigned 56.99999999999999 reads as 57.
   Item array = newArray(uint32_t(sources_.size()));
   Item* held = NewHolder(&array);
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -128,20 +163,12 @@
 uint16_t TImageList::imagesSetter() {
   Item value = *ParamItem(1);
   if (!isArray(value)) return RaiseGuiError(GUI_ERROR_ARGUMENT);
-  // Collected in a local vector first, so that an element of the wrong type raises the error with
-  // the current images still in place.
+  // Collected in a local vector first, so that an element of the wrong type, or a number without a
+  // whole 32-bit value, raises the error with the current images still in place.
   std::vector<Source> sources;
   for (uint32_t i = 1; i <= arrayLength(value); ++i) {
-    const Item& e = *arrayElement(value, i);
     Source s;
-    if (isString(e)) {
-      s.isText = true;
-      s.text.assign(CharacterBytes(e));
-    } else if (isNumeric(e)) {
-      s.number = int32_t(numberOf(e));
-    } else {
-      return RaiseGuiError(GUI_ERROR_ARGUMENT);
-    }
+    if (!SourceFromElement(*arrayElement(value, i), &s)) return RaiseGuiError(GUI_ERROR_ARGUMENT);
     sources.push_back(std::move(s));
   }
   SetImages(sources);
